The controller tick tests open at most one folder at a time and never have a folder open when it is clicked, or when select-all is used. The rules promise more: a tick passes down through open folders inside open folders, and a change deep in the tree alters the folders above it. A mistake there would put the wrong items into a deletion without failing a test. Please cover clicking and select-all with nested open folders, including a partly ticked one and an open home that contains the protected folder. Check the tick states, the items that would be deleted and, for ordinary folders, the reported select-all counts.

The fixture gives each test a state reader, `state`, and a click helper, `click`, both working on paths below the scanned folder. That is enough for checking one node at a time. What I miss is a case in which several levels are open when the tick arrives. `FileNodeTicks` documents this as a rule of its own: a state reaches the children of a folder and goes deeper only through expanded folders. Expanding a folder after it was ticked is a different path, because there the state is handed on by the expansion and not by the click.

This gap matters because of what the states are for. `FileNodeTicks::collect` turns them into the nodes a deletion removes for good. If a click on an open folder failed to reach an open subfolder, the page would show a ticked parent above unticked files. If clearing one deep file failed to update both folders above it, the outer folder would stay at 1 and would be collected whole, including the file the user had just kept.

I want the first new case to follow one tree through the whole cycle. It has `d/a` with 4 bytes, `d/sub/x` with 2 and `d/sub/y` with 1, with `d` and `d/sub` both expanded. After a click on `d`, all five nodes should be `Ticked` and the collected list should be just `d`. Today no check fixes those values for a tree that is open on two levels, so a regression there passes silently.

Next the case clicks `d/sub/x`. That file becomes `Unticked`, `d/sub` becomes `PartlyTicked` because `y` is still ticked, and `d` becomes `PartlyTicked` as well. The collected items are then `d/a` and `d/sub/y`, and the page hears state 2 with count 2. The order is settled by the sizes: `d/a` has 4 bytes and `d/sub` sums to 3, and siblings are sorted largest first. I choose the sizes so that no two siblings are equal, which keeps the expectation independent of the tie rules.

A second click on `d` then starts from `PartlyTicked`. The controller's documented rule is that a click gives 1 unless the node was 1, so the partly ticked folder must be completed and not cleared. All five nodes return to `Ticked`. One more click starts from 1 and clears all five, leaving nothing to collect and a report of 0 and 0. Doing this in one test shows that each step works from the states the previous click left behind, which a fresh tree per step would not show.

The protected home needs its own case, because passing a tick down is exactly where it could be ticked by accident. I open `home` and `home/other` and then click `home`. The siblings and the file inside `home/other` must be `Ticked`, while `home/demo` stays `Unticked`, and the collected items are `home/other` and `home/more`. Clearing `home/other/x` empties `home/other`, so `home` falls to `PartlyTicked` and only `home/more` is left to collect. I do not look at nodes inside `home/demo`, since whether the scan lists them is a separate question from the tick rules.

Select-all goes through a different function, `setAll`, which passes the state on through expanded top-level nodes, so a click test does not stand in for it. With `d`, `d/sub` and `low` in the scanned folder, select-all from box state 0 must tick everything down to `d/sub/x` and report 1 and 2, because only `d` and `low` are removed as items. Box state 1 must clear the same nodes. After selecting all again, clearing `d/a` gives 2 and 2, the remaining items being `d/sub` and `low`.

For that case I scan a `top` folder inside the fixture and not the fixture folder itself. The environment probably keeps folders of its own beside the test's files, and any extra top-level entry would change the count. The collected paths still have only the fixture folder removed, so they begin with `top/`. The click case can scan the whole fixture folder, because its counts come from ticked items and its states are 2 or 0 whatever else lies beside `d`.

The new cases compare up to five nodes with one state, several times over. A small fixture helper, `expectStates`, loops over the paths and adds the path to the failure message, so a failure says which node is wrong. The alternative is to repeat the single-node checks as the tests do elsewhere, but five near-identical lines after each click would hide the sequence that matters. Single values still use `state` directly.

One case I leave aside on purpose is a collapsed folder inside an open one. The documented rule does not settle plainly whether its children receive the state at the click or only at the later expansion, and I do not want a test to fix that by accident. The existing checks stay as they are. The comment at the top of the test file should mention nested open folders, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how clicking, expanding, collapsing and select-all change the tick states of a scanned
- * tree. It also checks that FileNodeTicks::collect turns those states into the nodes a deletion
+ * tree, also where folders are open inside open folders. It also checks that
+ * FileNodeTicks::collect turns those states into the nodes a deletion
  * would take. The environment moves the real home to "home/demo" inside the scanned fixture
  * folder, so that node is protected. The recording delegate checks the select-all counts the
  * Controller reports.
@@ -46,6 +47,11 @@
         ASSERT_TRUE(controller->isScanFinished());
     }
     int64_t state(const std::string& relative) const { return read.node(relative)->state(); }
+    // Checks that each of the nodes is in the expected state; a failure names the node.
+    void expectStates(int64_t expected, const std::vector<std::string>& nodes) const {
+        for (const std::string& relative : nodes)
+            EXPECT_EQ(state(relative), expected) << relative;
+    }
     void click(const std::string& relative) { controller->clickNode(read.node(relative)); }
     // Holds the tree's access object while collecting, and strips the fixture folder and its slash
     // from each path.
@@ -96,6 +102,31 @@
     EXPECT_EQ(state("d/a"), FileNode::Unticked);
 }
 
+// A click goes down through every open level, and a click deep down changes each folder above.
+TEST_F(ControllerTicksTest, AClickPassesThroughNestedExpandedFolders) {
+    writeSizedFile(folder + "/d/a", 4);
+    writeSizedFile(folder + "/d/sub/x", 2);
+    writeSizedFile(folder + "/d/sub/y", 1);
+    const std::vector<std::string> all{"d", "d/a", "d/sub", "d/sub/x", "d/sub/y"};
+    scan();
+    controller->expandNode(read.node("d"));
+    controller->expandNode(read.node("d/sub"));
+    click("d");
+    expectStates(FileNode::Ticked, all);
+    EXPECT_EQ(collected(), (std::vector<std::string>{"d"}));
+    click("d/sub/x");
+    EXPECT_EQ(state("d/sub/x"), FileNode::Unticked);
+    expectStates(FileNode::PartlyTicked, {"d/sub", "d"});
+    EXPECT_EQ(collected(), (std::vector<std::string>{"d/a", "d/sub/y"}));
+    EXPECT_EQ(page.selectAll, std::make_pair(2, 2));
+    click("d");  // a partly ticked folder is completed, not cleared
+    expectStates(FileNode::Ticked, all);
+    click("d");
+    expectStates(FileNode::Unticked, all);
+    EXPECT_TRUE(collected().empty());
+    EXPECT_EQ(page.selectAll, std::make_pair(0, 0));
+}
+
 // Ticking home marks it Ticked, but the protected home/demo is never collected; its siblings come
 // out larger first.
 TEST_F(ControllerTicksTest, TheProtectedHomeIsNeverCollected) {
@@ -117,6 +148,23 @@
     // Unticking one sibling makes home partly ticked, and only "home/other" stays collected.
     EXPECT_EQ(state("home"), FileNode::PartlyTicked);
     EXPECT_EQ(collected(), (std::vector<std::string>{"home/other"}));
+}
+
+// A click on the open home folder passes its tick to the siblings of the protected home only.
+TEST_F(ControllerTicksTest, AClickOnAnExpandedFolderSkipsTheProtectedHome) {
+    writeSizedFile(folder + "/home/demo/letter", 3);
+    writeSizedFile(folder + "/home/other/x", 2);
+    writeSizedFile(folder + "/home/more", 1);
+    scan();
+    controller->expandNode(read.node("home"));
+    controller->expandNode(read.node("home/other"));
+    click("home");
+    expectStates(FileNode::Ticked, {"home/other", "home/other/x", "home/more"});
+    EXPECT_EQ(state("home/demo"), FileNode::Unticked);
+    EXPECT_EQ(collected(), (std::vector<std::string>{"home/other", "home/more"}));
+    click("home/other/x");
+    EXPECT_EQ(state("home"), FileNode::PartlyTicked);
+    EXPECT_EQ(collected(), (std::vector<std::string>{"home/more"}));
 }
 
 TEST_F(ControllerTicksTest, SelectAllLeavesProtectedNodesOut) {
@@ -135,4 +183,25 @@
     EXPECT_EQ(page.selectAll, std::make_pair(2, 1));
 }
 
+// Scans a folder of its own, so that the counts cover only the nodes made here.
+TEST_F(ControllerTicksTest, SelectAllPassesThroughNestedExpandedFolders) {
+    writeSizedFile(folder + "/top/d/a", 4);
+    writeSizedFile(folder + "/top/d/sub/x", 2);
+    writeSizedFile(folder + "/top/low", 1);
+    const std::vector<std::string> all{"d", "d/a", "d/sub", "d/sub/x", "low"};
+    scan(folder + "/top");
+    controller->expandNode(read.node("d"));
+    controller->expandNode(read.node("d/sub"));
+    controller->setAllSelectOrNoSelect(0);
+    expectStates(FileNode::Ticked, all);
+    EXPECT_EQ(page.selectAll, std::make_pair(1, 2));
+    controller->setAllSelectOrNoSelect(1);
+    expectStates(FileNode::Unticked, all);
+    EXPECT_EQ(page.selectAll, std::make_pair(0, 0));
+    controller->setAllSelectOrNoSelect(0);
+    click("d/a");
+    EXPECT_EQ(collected(), (std::vector<std::string>{"top/d/sub", "top/low"}));
+    EXPECT_EQ(page.selectAll, std::make_pair(2, 2));
+}
+
 }  // namespace
